The device command benchmark states its limits, 1.05 times the command line's time and 25 ms of blocked event loop, but only prints figures. It exits with 0 even when a limit is missed or a command failed, so a script cannot use it as a gate. Please add a `--check` option that judges each command after the table, says what was missed, names the event behind too long a block, and exits with 1. An unknown option should be refused with status 2. A `kalvort-cli` that cannot start or time out must be reported as failed. Without `--check`, the table and status 0 stay.

The comment at the top of the program gives two limits: the window takes no more than 1.05 times the command line's time, and it never blocks its event loop for more than 25 ms. The code never compares anything with either number. It prints a table with a ratio and a longest block for each command, and then `main` returns 0. Whoever runs it has to read the columns and remember the limits, and a script learns nothing from the exit status.

Failures have the same problem. When the window's last dialog is titled "Ошибка", its text goes to stderr, and a non-zero exit code from `kalvort-cli` also only prints a message. In both cases the time is still stored with the others. A command that fails early probably finishes quickly, so a failed window command could even look like a good ratio. Any verdict therefore has to know about failures as well as times.

The failure test in `cliSeconds` also has a hole that matters once something depends on it. It looks only at `cli.exitCode()`, and for a `QProcess` that never started, that value is 0. A missing `kalvort-cli` therefore produces no message and a tiny time. I test the result of `waitForFinished`, the exit status and the exit code together, which covers a failed start, the 600000 ms time-out, a crash and an ordinary error. If the process wrote nothing to stderr, the message falls back to `errorString()`, so it is not left blank. This message can now appear without `--check` too, which is right, since the figure beside it is worthless.

I make the verdict opt-in through `--check` and do not let every run fail on a missed limit. Existing runs that only collect the table keep getting status 0, and these are wall-clock figures: on a busy machine one stall can push an event past 25 ms. A person who compares numbers does not want that treated as an error, while a script that asks for a gate does.

The check has to judge exactly what the table shows. The table computes the ratio of medians and the maximum block inline in the `printf` call, and repeating those expressions would let the two drift apart. I move `Row` out of `main` and give it `ratio()` and `longestBlock()`, which both the table and `meetsTargets` call. The `printf` format stays as it is, so the table looks the same. The initialisers of `rows` also stay valid, because the two new members have default values.

Take three runs of the project write with window times of 2.10, 2.20 and 2.15 s and command line times of 2.00, 2.00 and 2.05 s. The medians are 2.15 and 2.00, so the ratio is 1.075. Today the table prints 1.075 and the program exits with 0. With `--check` the same table is followed by a line that gives 1.0750 against the wanted 1.05, and the status is 1.

For the event loop, take blocks of 12.0, 31.4 and 14.2 ms. The table shows 31.4 in both versions. That number alone does not tell a maintainer where to look, but `TimingApplication` already records the type and receiver of the longest event in `longestWhat()`. I store that text in the row whenever a run sets a new maximum, and the check prints it beside the 31.40 ms. The comparison has to come before the new value is pushed, and the first run needs the `block.empty()` test, because `longestBlock()` must not dereference the end of an empty vector.

Both limits are inclusive, since the comment says "no more than" and "not more than" in effect: a ratio of exactly 1.05 or a block of exactly 25 ms passes. The verdict prints one more decimal than the table does. A ratio of 1.0504 appears as 1.050 in the table, and a message that claimed 1.050 is over 1.05 would look like a mistake, whereas 1.0504 explains itself.

If a row has any failure, `meetsTargets` reports the number of failures and returns before it looks at the times, because a ratio built from a failed command means nothing. The counter covers both sides, so a run in which the window and the command line both fail counts as two. In `main` I write `meetsTargets(row) && met` in that order, so that every command is judged and a miss in the first does not hide one in the third.

The arguments need more care than a second index into `argv`. Today `argv[1]` goes straight to `atoi`, so a misspelt `--chekc` would become 0, be raised to one run, and exit with 0 as if the check had passed. `readArguments` therefore refuses any argument that starts with a dash and is not `--check`, prints the usage and makes `main` return 2. That status stays distinct from the 1 of a missed limit. A negative run count, which is silently raised to 1 now, is refused too, and I consider that acceptable.

Plain numbers behave as before: the first one sets the runs, a value below 1 becomes 1, and the default is 3. `--check` may stand before or after the number. The arguments are still read after `TimingApplication` has been constructed, so the options that Qt recognises and removes from `argv`, such as `-style`, do not reach the new refusal.

A test should pin down the exit statuses more than the timings, which depend on the machine. An unknown option should give 2 without any table, and a run without `--check` should give 0. With `--check`, a row that has one failure should give 1 whatever its times are. `meetsTargets` can be judged on hand-filled rows: a ratio of 1.05 and a block of 25 pass, while a ratio of 1.075 or a block of 31.4 fails with the matching line.

@@ -3,7 +3,9 @@
 // time the window's event loop was kept from running meanwhile. The window should take no more
 // than 1.05 times the command line's time and never block its event loop for more than 25 ms.
 //
-// Usage: bench_device_commands [RUNS]   (offscreen; runs in a temporary folder)
+// Usage: bench_device_commands [RUNS] [--check]   (offscreen; runs in a temporary folder)
+//   --check   after the table, says which commands failed or missed these limits; the exit status
+//             is then 1 (0 when all is well). An unknown option gives 2.
 
 #include <QApplication>
 #include <QDir>
@@ -37,13 +39,70 @@
 }
 
 
-double cliSeconds(const QStringList &args) {
+// The limits --check holds the figures to (see the top of the file).
+constexpr double kMostRatio = 1.05;
+constexpr double kMostBlockMs = 25;
+
+struct Arguments {
+  int runs = 3;
+  bool check = false;
+};
+
+// False for an unknown option: a misspelt --check must not pass for a number of runs.
+bool readArguments(int argc, char **argv, Arguments &arguments) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      arguments.check = true;
+    } else if (arg.startsWith('-')) {
+      std::fprintf(stderr, "unknown option %s\nUsage: bench_device_commands [RUNS] [--check]\n", arg.constData());
+      return false;
+    } else if (!runs_given) {
+      arguments.runs = std::max(1, atoi(arg.constData()));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// One command's figures, a value per run.
+struct Row {
+  const char *name;
+  std::vector<double> window, cli, block;
+  QString blocker{};  // the event of the longest block
+  int failures = 0;   // of the window and of kalvort-cli together
+
+  double ratio() const { return median(window) / median(cli); }
+  double longestBlock() const { return *std::max_element(block.begin(), block.end()); }
+};
+
+// Prints what `row` missed; false when there is anything.
+bool meetsTargets(const Row &row) {
+  if (row.failures > 0) {  // the times of a failed command say nothing
+    std::printf("%s: %d failed\n", row.name, row.failures);
+    return false;
+  }
+  const bool fast = row.ratio() <= kMostRatio;
+  const bool smooth = row.longestBlock() <= kMostBlockMs;
+  if (!fast) std::printf("%s: %.4f times the command line's time, at most %.2f wanted\n", row.name, row.ratio(), kMostRatio);
+  if (!smooth)
+    std::printf("%s: event loop blocked for %.2f ms, at most %.0f wanted, by event %s\n", row.name,
+                row.longestBlock(), kMostBlockMs, qPrintable(row.blocker));
+  return fast && smooth;
+}
+
+// The time of one kalvort-cli run; a run that failed is reported and counted in `failures`.
+double cliSeconds(const QStringList &args, int &failures) {
   QElapsedTimer t;
   t.start();
   QProcess cli;
   cli.start(QStringLiteral(KALVORT_CLI_PATH), args);
-  cli.waitForFinished(600000);
-  if (cli.exitCode() != 0) std::fprintf(stderr, "kalvort-cli failed: %s\n", cli.readAllStandardError().constData());
+  if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    const QByteArray said = cli.readAllStandardError();
+    std::fprintf(stderr, "kalvort-cli failed: %s\n", said.isEmpty() ? qPrintable(cli.errorString()) : said.constData());
+    ++failures;
+  }
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
@@ -53,7 +112,9 @@
   QTemporaryDir root;
   kalvort::bench::UseTemporaryFolders(root.path());
   TimingApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 2;
+  const int runs = arguments.runs;
 
   ScriptedDialogs dialogs;
   MainWindow window(dialogs);
@@ -69,10 +130,6 @@
     kalvort::SaveProjectFile(project.toStdString(), &catalog, options);
   }
 
-  struct Row {
-    const char *name;
-    std::vector<double> window, cli, block;
-  };
   Row rows[] = {{"write project (20 programs)", {}, {}, {}},
                 {"read project (20 programs)", {}, {}, {}},
                 {"read image", {}, {}, {}}};
@@ -99,9 +156,12 @@
       if (c == 2) window.deviceCommands().DeviceReadImageActionExecute();
       waitUntil([&] { return !window.deviceController().commandRunning(); });
       rows[c].window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+      if (rows[c].block.empty() || app.longestMs() > rows[c].longestBlock()) rows[c].blocker = app.longestWhat();
       rows[c].block.push_back(app.longestMs());
-      if (!dialogs.asked.isEmpty() && dialogs.asked.last().title == QStringLiteral("Ошибка"))
+      if (!dialogs.asked.isEmpty() && dialogs.asked.last().title == QStringLiteral("Ошибка")) {
         std::fprintf(stderr, "window: %s\n", qPrintable(dialogs.asked.last().text));
+        ++rows[c].failures;
+      }
       dialogs.asked.clear();
 
       const QStringList args = c == 0   ? QStringList{"device", "--usb", "write-project", project}
@@ -109,15 +169,17 @@
                                         : QStringList{"device", "--usb", "read-image", image};
       // The module file is shared: the window's device must not be polling meanwhile.
       window.deviceController().stopPolling();
-      rows[c].cli.push_back(cliSeconds(args));
+      rows[c].cli.push_back(cliSeconds(args, rows[c].failures));
       window.deviceController().startPolling();
     }
   }
   std::printf("%-30s %10s %10s %7s %16s\n", "command", "window s", "cli s", "ratio", "longest block ms");
   for (const Row &row : rows) {
-    const double w = median(row.window), c = median(row.cli);
-    std::printf("%-30s %10.3f %10.3f %7.3f %16.1f\n", row.name, w, c, w / c,
-                *std::max_element(row.block.begin(), row.block.end()));
+    std::printf("%-30s %10.3f %10.3f %7.3f %16.1f\n", row.name, median(row.window), median(row.cli), row.ratio(),
+                row.longestBlock());
   }
-  return 0;
+  if (!arguments.check) return 0;
+  bool met = true;
+  for (const Row &row : rows) met = meetsTargets(row) && met;
+  return met ? 0 : 1;
 }
